Stale temporary cleanup misjudges files whose name has a number in the `{pid}` position that is too large to be a process id. The number is cut down to `pid_t` before the system is asked, so the answer concerns some unrelated process or a process group, and the file can be deleted on that basis. Such a number identifies no writer, so a file with one in a `{pid}` position should stay in the folder and not be counted as removed. Names carrying a real process id, and the digits accepted for `{n}`, should be treated as they are today.

The weakness is in how a process id gets from the file name to `kill()`. `isStale` accepts a run of up to `kMaxDigits`, which is 18 digits, and converts it with `std::stoll` to a `long long`. `isRunning` takes that `long long`, compares it with zero and with our own process id, and only then casts it to `pid_t` for the probe. Where `pid_t` is a 32-bit `int`, the largest value it can hold is 2147483647, which has ten digits. Anything above that changes value in the cast, after the checks have already passed.

The comment in `isRunning` says that zero and negative ids address process groups and are therefore never probed. That holds for the wide number but not for the narrowed one. The guard `pid <= 0` sees a large positive number and lets it through, and the cast can then turn it into exactly the kind of negative id the guard exists to stop.

Take the pattern `save.{pid}.tmp` and the file `save.3000000000.tmp`. Today `std::stoll` yields 3000000000, which is positive and not our id, so the probe goes ahead. The cast gives -1294967296, so `kill()` is asked about process group 1294967296. That group almost certainly does not exist, `errno` becomes `ESRCH`, and `isRunning` returns false. The writer is taken to have ended, and the name counts as stale although no process ever had that id.

A number can also wrap to a positive id. 4294967297 becomes 1, so the verdict on `save.4294967297.tmp` depends on process 1, which has nothing to do with the file. 5294967295 becomes 999999999, and if no process has that id, the file is again judged stale. In each case the result is an answer to a question about a different process, and here a wrong answer means that a file is deleted.

I want such a number to mean that the name is not one of ours. The file already takes this view of runs longer than `kMaxDigits`, and its stated rule is that an uncertain case leaves the file in place. One could argue the opposite, that an impossible id is certainly not running and so the file may go. But the id is there to show which writer has ended, and a number that no writer could have had shows nothing of the kind. The documented contract also says that names which do not fit a pattern are left untouched, and `{pid}` stands for a process id.

The simplest idea is to lower `kMaxDigits` to 10, but that does not work. 3000000000 has ten digits and would still pass, and the limit also applies to `{n}`, so counters that are accepted today would stop matching. Another option is a comparison with the maximum of `pid_t` inside `isRunning`, returning true when the number is above it. That would keep the file, but the function would then report an impossible process as running, and the wide type would still travel further than it needs to.

I prefer to do the conversion once, where the digits are read, straight into `pid_t`. `std::from_chars` does this without exceptions and reports an error when the value does not fit the target type, so the limit follows the platform's `pid_t` and needs no constant of its own. A small `parsePid` returns a `std::optional<pid_t>`, and `isStale` rejects the name when it is empty. `isRunning` can then take a `pid_t`, so the value it checks is the value it passes to `kill()`, and both casts disappear.

With that in place, `save.3000000000.tmp` gives an empty result and `isStale` returns false before any probe. The same happens for 4294967297 and 5294967295. An id such as 999999999 fits, is parsed to the same value as before, and is probed as before. The id 0 also parses, and it still meets the `pid <= 0` guard, so it counts as running. If a pattern holds several `{pid}` placeholders, one impossible number is enough to keep the file, just as one running writer is.

The `kMaxDigits` limit stays for both placeholders, so the counter accepts the same lengths as now. Its purpose needs restating, though, because it no longer protects `std::stoll` from throwing. The overview at the top and the comment on `isStale` should also state the rule for oversized numbers, since it decides whether a file is kept. `<charconv>` and `<optional>` have to be included.

A test should put `save.3000000000.tmp` and `save.5294967295.tmp` in a folder, run the cleanup with `save.{pid}.tmp`, and expect a return value of 0 with both files still there. Next to them it should place a file named after a child process that has exited and been reaped, which must still be removed and counted. A file with a long counter, such as twelve digits for `{n}`, beside an ended writer's id would confirm that the range check applies to process ids alone.

@@ -1,8 +1,9 @@
 /*
  * Deletes leftover temporary files whose names carry the process id of a writer that has ended.
  * removeStaleTemporaries lists one folder without descending into it, isStale matches each name
- * against the patterns, and isRunning asks the system about every process id found. When the
- * answer is uncertain the file stays.
+ * against the patterns, parsePid reads each process id found, and isRunning asks the system about
+ * it. A number too large to be a process id names no writer, so its file stays. When the answer
+ * is uncertain the file stays too.
  */
 #include "engine/io/StaleTemporaries.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,25 +25,40 @@
 
 constexpr std::string_view kPid = "{pid}";
 constexpr std::string_view kCounter = "{n}";
-// More digits than any process id; longer runs are not ours.
+// The longest run of digits a placeholder takes; longer runs are not ours. Numbers of this length
+// can still exceed a process id, which parsePid checks.
 constexpr size_t kMaxDigits = 18;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Reads a run of digits as a process id. The result is empty when the number does not fit in
+// pid_t: no process can have that id, and a narrowed value would name an unrelated process or,
+// once negative, a process group.
+std::optional<pid_t> parsePid(std::string_view digits) {
+    pid_t pid = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // A process that exists, ours included; one of another user answers EPERM.
-bool isRunning(long long pid) {
+bool isRunning(pid_t pid) {
     // Zero and negative ids address process groups in kill(), so they are never probed and count
     // as running.
-    if (pid <= 0 || pid == static_cast<long long>(::getpid())) {
+    if (pid <= 0 || pid == ::getpid()) {
         return true;
     }
     // Signal 0 delivers nothing and only checks that the process exists.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// True when the name matches the pattern and every writer it names has ended.
+// True when the name matches the pattern and every writer it names has ended. A number in the
+// place of {pid} that cannot be a process id makes the name one that does not match.
 bool isStale(std::string_view name, std::string_view pattern) {
     bool anyWriter = false;
     size_t at = 0;
@@ -60,13 +78,15 @@
         while (at < name.size() && isDigit(name[at])) {
             ++at;
         }
-        // A placeholder needs at least one digit. The upper bound also keeps std::stoll from
-        // throwing, since 18 digits fit in a long long.
+        // A placeholder needs at least one digit and takes at most kMaxDigits, whether it stands
+        // for a process id or a counter.
         if (at == start || at - start > kMaxDigits) {
             return false;
         }
         if (pid) {
-            if (isRunning(std::stoll(std::string(name.substr(start, at - start))))) {
+            const std::optional<pid_t> writer = parsePid(name.substr(start, at - start));
+            // Without a possible process id nothing shows that a writer has ended.
+            if (!writer || isRunning(*writer)) {
                 return false;
             }
             anyWriter = true;
